The compound raid's gang arrival scenario bursts a tyre at a single moment, 4 s into the drive. A gang that came out at a fixed time after the level starts could therefore pass as one that jumps down 2 s after the hit. The scenario also never checks that the gang counts as a target for the bot's hunt once it is out, or that it stays out of the hunt until then.

Please cover a tyre that bursts early in the drive as well. In each run, check the hunt's targets before and after the gang appears.

GangArrival is parameterised with a bool. False lets the truck drive its route to the end, and true waits 4.0 s and then bursts the nearest tyre by calling HitTire. After the hit, the test steps 1.5 s, expects the gang to be inactive, and steps another 1.0 s. The message on that check says the gang jumps down 2 s after the hit, and BurstTire has a matching kGangDelay of 2.0.

The weakness is that the hit always lands at the same moment. Counted from the start of the test body, the hit comes at 4.0 s, the gang must be hidden at 5.5 s, and it must be out by 6.5 s. Suppose a fault made the gang appear 6.0 s after that same start, whatever happened to the tyre. The present run would accept it, because 6.0 lies between 5.5 and 6.5. So the check cannot tell a delay measured from the hit from one measured from the start of the level.

A second burst moment settles this. With a hit at 1.0 s, the gang must still be hidden at 2.5 s and must be out by 3.5 s. The faulty gang from the example, due at 6.0 s, is still hidden at 3.5 s, so the early run fails. The two windows, 2.5 to 3.5 and 5.5 to 6.5, do not overlap, so no single fixed time can satisfy both runs. That is why I put the bursts 3 s apart rather than choosing a second moment close to the first.

The other gap is the hunt. AutoplayTargets::candidates returns the living animals that a plan shoots at, and a hunt covers the counted targets. The scenario looks at whether the gang's object is active, whether each member is alive and how many kills were counted, but it does not ask whether the bot now has the gang as targets. A gang that stood at the camp and was missing from the hunt would pass. The expected numbers follow from the two name lists: four guards while the gang hides, and seven targets once its three members are out.

For the parameter, I replace the bool with an optional number of seconds. An empty value means that no tyre bursts, and a value says how long the truck drives before the hit. A second bool beside the first would allow a meaningless combination, an early burst without any burst. A separate test for the early hit would have to repeat the wheel lookup, the waits and the shared checks. The optional keeps one test body and adds one value to the list.

The truck has to be on the road when the tyre bursts, which today is only stated in a comment. I turn it into a check in a small helper, driveFor, which steps the game, expects the mover to be moving still, and then expects the gang to be hidden. If somebody later shortens the route so that 4 s is too long, the failure says so directly instead of showing up as a confusing result after the hit.

The route-end run can use the same helper. It currently steps 24.0 s in one go and looks only at the end, so a gang that came out at the very beginning would go unnoticed there. I split that wait into 4.0 s with the hidden check and the remaining 20.0 s. The total stays at 24.0 s, so the truck has at least as much time to finish as before.

The check 1.5 s after the hit becomes a call to the shared helper for the hidden state. It still requires the gang to be inactive and keeps the text about the 2 s delay in its message. In addition, it requires the hunt to hold the four guards alone. That covers the short stretch in which the truck has already stopped but the gang has not yet jumped down, where the two conditions could most easily drift apart.

I also note the mover's distance right after the hit and compare it once the gang is due. The present code checks that the mover has stopped at the instant of the hit, but nothing after that looks at the truck's progress in the tyre runs. SplineMover advances along its path only while it moves, so the distance should be identical 2.5 s later. If something set the truck going again during the delay, this comparison would catch it.

One assumption deserves care. The early run picks the nearest wheel at a different point of the road, so it may pick a different wheel from the late run. The wheels probably all carry a BurstTire set up for the gang, since the lookup treats the four as interchangeable. If one did not, the test would stop at its null check or report the isGang flag rather than crash, which would be a useful finding about the level data.

The run names need a little thought, because someone may filter on them. RouteEnd stays the name of the run without a burst, and BurstTyre stays the name of the run with the 4.0 s hit, which behaves as it does now. The new run is called EarlyBurstTyre. All three are unique and made of letters, so googletest accepts them. The opening comment says that the test runs twice, which stops being true, so it has to describe the three runs.

In the end, the test should pin down three things. The gang's delay starts with the hit, wherever the truck is at that moment. The hunt has four targets until the gang is out and seven afterwards, whichever way the truck stopped. Finally, the truck does not move on after a burst. The existing checks on the kill count, the level end and the error log keep applying to every run, including the early one.

@@ -3,8 +3,9 @@
  * others and stops the radar, one explosive ignites another, and the truck brings a gang into
  * play. CompoundRaid starts the level and finds objects by their name below one common path, and
  * its shootAt does the aiming, the check of the line of fire and the shot. GangArrival builds on
- * it and runs one test twice, once for each way the truck can stop. Time moves only when a test
- * steps the game, so the waits decide which delayed effects have happened.
+ * it and runs one test three times: the truck ends its route, or a tyre bursts early or late in
+ * the drive. Time moves only when a test steps the game, so the waits decide which delayed effects
+ * have happened.
  */
 #include "GameplayScenario.h"
 
@@ -31,6 +32,7 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,9 +189,33 @@
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+// Seconds the truck drives before a tyre bursts; empty when none does and the truck ends its route.
+using BurstTime = std::optional<double>;
+// Both moments lie before the truck reaches the camp. They are far enough apart that a gang coming
+// out at a fixed time of the level, instead of 2 s after the hit, fails at least one of the runs.
+constexpr double kEarlyBurst = 1.0;
+constexpr double kLateBurst = 4.0;
+
 // The gang comes out at the camp either way: the truck reaches it, or a burst tyre stops the truck.
-class GangArrival : public CompoundRaid, public ::testing::WithParamInterface<bool> {
+class GangArrival : public CompoundRaid, public ::testing::WithParamInterface<BurstTime> {
 protected:
+    std::size_t huntTargets() const {
+        return app::AutoplayTargets::candidates(*level, app::AutoplayPlan::Hunt).size();
+    }
+
+    // Holds from the start of the level until the gang jumps down; `when` goes into the messages.
+    void expectGangHidden(const std::string& when) const {
+        EXPECT_FALSE(game.isActive(kCompound + "Gang")) << when;
+        EXPECT_EQ(huntTargets(), kGuards.size()) << "the bot has only the guards to hunt; " << when;
+    }
+
+    // Lets the truck drive on for a time that must end short of the camp.
+    void driveFor(const engine::SplineMover& mover, double seconds) {
+        game.seconds(seconds);
+        EXPECT_TRUE(mover.isMoving()) << "the truck is still on its way after " << seconds << " s";
+        expectGangHidden("the truck is still on its way");
+    }
+
     // Starts from the largest float, so the first wheel is taken in any case and the result is not
     // null. On equal distances the lower index wins. All four wheels must exist.
     engine::GameObject* nearestWheel() {
@@ -210,14 +236,14 @@
 // The two branches differ only in how the truck stops; the checks after them are shared and must
 // hold for both.
 TEST_P(GangArrival, TheGangAppearsAndStandsWatchOnItsGround) {
-    const bool tyre = GetParam();
+    const BurstTime burstAfter = GetParam();
     auto* mover = game.component<engine::SplineMover>(kCompound + "Truck");
     ASSERT_NE(mover, nullptr);
     ASSERT_TRUE(mover->isMoving());
-    if (tyre) {
+    if (burstAfter) {
         // The truck has to be under way and short of its goal, or the hit would have nothing to
-        // stop.
-        game.seconds(4.0);
+        // stop; driveFor checks that.
+        driveFor(*mover, *burstAfter);
         // At 170 units a tyre is a quarter of a degree across, no more than the gun's sway; the tyre
         // scenario covers a shot reaching a tyre, so the hit comes the way the shot resolution makes it.
         engine::GameObject* wheel = nearestWheel();
@@ -227,15 +253,19 @@
         tire->HitTire();
         EXPECT_FALSE(mover->isMoving());
         EXPECT_FALSE(wheel->getComponent<engine::BoxCollider>()->enabled());
+        const float stoppedAt = mover->distance();
         // The waits of 1.5 s and 1 s lie on either side of the 2 s delay: no gang at 1.5, the gang
         // is out by 2.5.
         game.seconds(1.5);
-        EXPECT_FALSE(game.isActive(kCompound + "Gang")) << "the gang jumps down 2 s after the hit";
+        expectGangHidden("the gang jumps down 2 s after the hit");
         game.seconds(1.0);
+        EXPECT_FLOAT_EQ(mover->distance(), stoppedAt) << "the truck stays where the tyre burst";
     } else {
-        // Long enough for the truck to finish its whole route; a longer or slower route needs a
-        // longer wait.
-        game.seconds(24.0);
+        // The gang must not come out while the truck is still driving.
+        driveFor(*mover, kLateBurst);
+        // 24 s in all, long enough for the truck to finish its whole route; a longer or slower
+        // route needs a longer wait.
+        game.seconds(24.0 - kLateBurst);
         EXPECT_FALSE(mover->isMoving()) << "the truck reached the camp";
     }
     EXPECT_FALSE(game.component<game::SimpleVehicle>(kCompound + "Truck")->isActive);
@@ -249,16 +279,19 @@
         EXPECT_TRUE(ai->isSequenceRunning("StandWatch")) << name << " is on the camp's navigation mesh";
         EXPECT_FALSE(health("Gang/" + name)->dead());
     }
+    EXPECT_EQ(huntTargets(), kGuards.size() + kGang.size()) << "once it is out, the bot hunts the gang too";
     EXPECT_EQ(level->killCount, 0);
     EXPECT_FALSE(gpm->isLevelEnd) << "a gang's tyre is no accident";
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compound, GangArrival, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the two runs in the test output; googletest accepts only
+INSTANTIATE_TEST_SUITE_P(Compound, GangArrival,
+                         ::testing::Values(BurstTime{}, BurstTime{kEarlyBurst}, BurstTime{kLateBurst}),
+                         [](const ::testing::TestParamInfo<BurstTime>& info) {
+                             // Names the three runs in the test output; googletest accepts only
                              // unique names made of letters, digits and underscores here.
-                             return info.param ? std::string("BurstTyre") : std::string("RouteEnd");
+                             if (!info.param) return std::string("RouteEnd");
+                             return std::string(*info.param < kLateBurst ? "EarlyBurstTyre" : "BurstTyre");
                          });
 
 }  // namespace
